The failed-search check for a failing status answers with a user that has just an id, so the empty result may only mean that this user is unreadable. We want proof that a failing status empties a result whose users are readable, so that ignoring the status cannot pass unnoticed.

The `ServiceError` case answers with status code 1012 and a `users` array holding `{"id":2}`. The comment above the table says that the failing status must win over this user. That only follows if the user would be returned under a successful status, and nothing in the case establishes it. `UserManager::parseUser` gives null for an object that it cannot read, and a user without a display name is probably such an object. In that event the list is empty whatever the code says, and a `findUsers` that ignores the status would still pass.

I could add more fields to the literal in the table, but its readability would still be an assumption. The recorded answer `users.json` is a better source, because the same test can first search with it unchanged and require the ids 2, 3, 4 and 5. The test then replaces `status` with code 1012 and searches again. The first comparison has to be an `ASSERT_EQ`, since the second result proves nothing if those users are not found. I prefer a separate test to loading the fixture inside the `Values` list, because that list is evaluated while the tests are being registered, when a missing fixture cannot be reported against a running test.

With `{"id":2}` and code 1012, the present case gets an empty list either from the status check or from skipping the user, and it cannot tell which. With the recorded users, code 1012 must give an empty list, whereas an implementation that ignores the status would return 2, 3, 4 and 5 and fail.

The new test should also pin that the server receives two requests, so that the empty second result comes from an answer and not from a search that was never sent. The `ServiceError` row stays, because it still covers a failing answer with a minimal user. The table's comment has to change, since it claims more than that row shows.

@@ -46,6 +46,20 @@
     EXPECT_EQ(idsOf(awaitTask(directory.findUsers(QStringLiteral("a")))), (QList<qint64>{2, 9}));
 }
 
+// The two answers differ in their status alone. The first search shows that the users can be read,
+// so only the failing status can keep them out of the second result.
+TEST_F(UserManagerFindUsersTest, FailingStatusWinsOverReadableUsers) {
+    server->setAnswer(fixtureText(QStringLiteral("users.json")));
+    ASSERT_EQ(idsOf(awaitTask(directory.findUsers(QStringLiteral("an")))), (QList<qint64>{2, 3, 4, 5}));
+
+    QJsonObject failing = loadEntityFixture(QStringLiteral("users.json"));
+    failing.insert(QStringLiteral("status"), QJsonObject{{QStringLiteral("code"), 1012}});
+    server->setAnswer(QJsonDocument(failing).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_TRUE(awaitTask(directory.findUsers(QStringLiteral("an"))).isEmpty());
+    // The second search was sent too, so its empty result comes from the answer.
+    EXPECT_EQ(server->received().size(), 2u);
+}
+
 struct FailedSearchCase {
     const char *name;
     std::string answer;
@@ -68,8 +82,9 @@
     EXPECT_EQ(server->received().size(), 1u);
 }
 
-// The first answer does contain a user, but its failing status code must win. The names become
-// part of the test names, where GoogleTest allows no spaces.
+// The user in the first answer has just an id and may count as unreadable, so that case alone does
+// not show that the status wins; FailingStatusWinsOverReadableUsers does. The names become part of
+// the test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, FailedSearch,
                          ::testing::Values(FailedSearchCase{"ServiceError",
                                                             R"({"status":{"code":1012},"users":[{"id":2}]})"},
